The element info window shows an element's transformation in a 4 by 4 grid, but the numbers can only be taken out one cell at a time. Comparing a placement in a spreadsheet or quoting it in a message therefore takes sixteen separate copies. A right-click on the grid should offer a command that puts the whole grid on the clipboard as text, in the layout shown.

The constructor makes `sgTM` as a plain 4 by 4 `QTableWidget`, hides both headers and puts it into the layout. Nothing there offers a way to copy the grid. What remains is Qt's own handling of the copy key in item views, which takes the text of the current cell only, even when several cells are selected. Getting a whole transformation out therefore means sixteen copies, and the person pasting has to rebuild the arrangement by hand.

I add a `QAction` to `sgTM` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the grid's own actions and no event handler or new class member is needed. That matters because the class declaration can stay as it is. I give the action no shortcut on purpose: binding it to the standard copy key would take away the single-cell copy that works today. Selecting a range and copying just that would also be possible, but the usual need is the complete matrix, and one command without a prior selection is simpler.

The text comes from a small helper, `GridText`, which reads the table's items row by row. It puts a tab between columns and a line feed after each row, which spreadsheets split back into cells. An alternative is to build the text from the `Cells` array of `TQvInfoTexts`, but that array is indexed column first, so it would be easy to produce the transposed matrix by mistake. Reading the table gives what the user sees, and the row and column counts come from the widget instead of being repeated as numbers.

Suppose the first grid row shows `+1`, `±0`, `±0` and `+250.5`, and the last of these is the current cell. With the present lines, the copy key yields only `+250.5`. With the new command, the clipboard text starts with those four texts separated by three tabs, followed by a line feed, and the other three rows follow in the same form. The texts are taken as displayed, so the rounding and the `±` sign go along. A spreadsheet will probably treat a cell such as `±0` as text, which I accept, because silently changing the sign would make the copy differ from the window.

A cell has no item until one is set, and `item` then returns null. `GridText` leaves such a cell empty but still writes its tab, so the columns stay aligned; an unfilled grid gives four lines of three tabs each. A test should fill the window with sixteen distinct texts, trigger the grid's action and compare the whole clipboard string, because distinct values expose a swap of rows and columns. It should also trigger the action on a freshly constructed window to pin down the empty case.

@@ -1,8 +1,11 @@
 // The element info window's widgets.
 #include "FQvInfo.Gui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +26,25 @@
     pal.setColor(QPalette::WindowText, ToQColor(Text));
     Panel->setPalette(pal);
     Panel->setText(QString::fromStdString(Caption));
+}
+
+// The texts of the grid in the layout it shows: a tab between columns and a line feed after each
+// row, the form that spreadsheets take apart into cells again. A cell without an item stays empty
+// but keeps its place.
+QString GridText(const QTableWidget* Grid) {
+    QString text;
+    for (int r = 0; r < Grid->rowCount(); ++r) {
+        for (int c = 0; c < Grid->columnCount(); ++c) {
+            if (c > 0) {
+                text += QLatin1Char('\t');
+            }
+            if (const QTableWidgetItem* item = Grid->item(r, c)) {
+                text += item->text();
+            }
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -50,6 +72,12 @@
     sgTM = new QTableWidget(4, 4, this);
     sgTM->horizontalHeader()->hide();
     sgTM->verticalHeader()->hide();
+    // Without a shortcut, because the copy key of the table already takes the current cell.
+    auto* copyGrid = new QAction("Copy all cells", sgTM);
+    connect(copyGrid, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(GridText(sgTM)); });
+    sgTM->addAction(copyGrid);
+    sgTM->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(sgTM);
     mmData = new QPlainTextEdit(this);
     mmData->setReadOnly(true);
